The tests for FindQuotedParameter, FindParameter and MainValue hand over whole string literals, while all three functions take string views. A literal ends in a zero byte, so a helper that reads a byte or two past its argument would still give the expected answer and the tests would stay green. Callers may well pass a piece of a longer header. The tests should pin that bytes lying behind the passed text never influence the result: for quoted, plain, numbered and percent-encoded values, for parameter names, for the main value and for the malformed texts.

FindQuotedParameter, FindParameter and MainValue all take their arguments as std::string_view. A view carries a length and promises nothing about the byte after its last character. The tests hand over string literals, and a literal always has a zero byte directly behind its last character. That byte hides one whole class of mistakes, namely reading past the end of the view.

The percent cases show this best. The text "x; name*=100%" is expected to give "100%", because no hex digits follow the percent sign. A decoder that forgets to compare against the length would look one byte further, find the zero byte, decide that it is not a hex digit and give "100%" as well. The check passes for the right reason and for the wrong one, and I cannot tell the two apart from the result.

Parsers like these usually receive a part of a larger buffer, for example one line of a message, so the byte behind the view is real text in practice. I have no sign that the functions get this wrong today, and I expect them to respect the length. The gap is in the tests, which would not notice if a later rewrite stopped doing so.

What I need is a view whose following bytes are chosen to do harm. My first idea is a mark character inside the literal, with the view ending at the mark. That fails, because the mark itself would then be the byte behind the view. An over-reading decoder would see the mark and not the hex digits, and it would stop just as it does at a zero byte.

So I write a small helper, Before, that takes the whole literal and the rest to be left outside. It uses rfind to locate the rest and returns the view in front of it. Since the rest is the end of the literal in my cases, rfind finds exactly that final place. The literals have static storage, so the returned view stays valid, and each check shows both the complete text and the part that the function must not use.

Take Before("x; name*=100%41", "41"). It yields the 13 characters "x; name*=100%", with the digits 4 and 1 directly behind them. The expected value is "100%", the same as for the literal used today. A decoder that runs past the end would now turn %41 into the letter A and return "100A", so the check fails where the present one passes. The text "x; name*=a%zz%41" without its final 1 covers the other half, where one hex digit is inside the view and the second is outside.

I also want the opposite case, a complete pair as the last thing in the view. Cutting "%20rates" from the euro sign example leaves %ac at the very end, and it still has to be decoded. With this case, as with the closing %21 of the numbered example, an over-cautious bounds comparison that refuses the last pair cannot slip in while someone guards against over-reading.

For FindQuotedParameter the strict form gives three natural cuts of one literal: inside the name, after the name, and after the equals sign. In each of them the missing part lies right behind the view, and the answer has to be nullopt. A fourth case cuts inside the quotes, where the value ends with the view and is "abc" although the literal continues with "def". That agrees with the header, which says the value runs up to the next quote or the end.

FindParameter gets a plain value, a quoted value, a parameter that starts behind the view, and a name cut in half. The numbered pieces deserve their own cases because the join depends on which numbers are present: if *1 lies outside, then *0 alone has to be returned, even when *2 is inside. The parameter name is a view too. Asking for "names" without its last letter in "x; name=a; names=b" has to give "a", and a comparison that ignores the length of the name would probably miss it.

The loop over hostile texts discards every result at the moment, and its comment says that the calls are only required to return. I do not want to fix exact values for something like "x; name*", since neither the header nor the existing checks settle them. I can still demand something weaker that must hold: the same text has to give the same result whether it stands alone or forms the front of a longer string. This turns the three calls into comparisons without inventing any rule.

For "x; name" and the tail ="more", the present loop calls FindQuotedParameter and ignores the result. The new loop compares the result for the seven-character view with the result for the literal. The strict form is missing in both, so both are nullopt. A version that looked behind the view would return "more" for the longer string, and the comparison would fail. Several tails are needed, because a tail that continues a name does not continue a percent sequence, and SCOPED_TRACE with the longer string tells which combination is at fault.

I add three more texts to that list, each of which stops in the middle of the RFC 2231 syntax: a piece number without a value, a lone percent sign, and a charset without its second apostrophe. The loop's comment has to change as well, since the results are no longer ignored. The literal itself is still passed on the right side of each comparison, so the calls that are made today continue to be made.

MainValue gets a cut inside the type, a cut after a trailing blank, and an empty view that points at real text. The last one differs from MainValue("") because its data pointer leads to "text/html" rather than to a zero byte. For the cases with fixed results I choose values that follow from the header or from the results already expected for whole literals. I leave out cuts such as an unclosed comment in MainValue, whose outcome I would have to guess. The existing expectations stay as they are, and the additions need only the standard string headers beside what the tests use already.

@@ -4,11 +4,15 @@
  * the next quote or the end. FindParameter looks only after the main value and matches whole names
  * in any case. It reads quoted or plain values with escapes, joins numbered pieces from *0 up to
  * the first gap, and decodes the charset'language' percent form. MainValue gives the trimmed text
- * before the parameters or a comment.
+ * before the parameters or a comment. All three take views, so the bytes that lie in memory behind
+ * an argument must not change the answer.
  */
 #include "net/mime_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,12 @@
 using brevant::MainValue;
 
 using Found = std::optional<std::string>;
+
+// The part of a literal before its ending `rest`. The rest stays in memory right behind the view,
+// where a plain literal has a zero byte, so reading past the end gives a wrong answer.
+std::string_view Before(std::string_view whole, std::string_view rest) {
+  return whole.substr(0, whole.rfind(rest));
+}
 
 TEST(QuotedParameter, IsTheTextBetweenTheQuotes) {
   EXPECT_EQ(FindQuotedParameter("multipart/mixed; boundary=\"a b\"; x", "boundary"), Found("a b"));
@@ -34,6 +44,18 @@
   EXPECT_EQ(FindQuotedParameter("x; boundary =\"abc\"", "boundary"), std::nullopt);
   EXPECT_EQ(FindQuotedParameter("x; boundary= \"abc\"", "boundary"), std::nullopt);
   EXPECT_EQ(FindQuotedParameter("x; boundary", "boundary"), std::nullopt);
+}
+
+TEST(QuotedParameter, ReadsNothingBehindItsView) {
+  EXPECT_EQ(FindQuotedParameter(Before("x; boundary=\"abcdef\"", "def\""), "boundary"),
+            Found("abc"));
+  // A name, = or quote that is complete only with the bytes behind the view does not count.
+  for (const char* rest : {"ary=\"abc\"", "=\"abc\"", "\"abc\""}) {
+    EXPECT_EQ(FindQuotedParameter(Before("x; boundary=\"abc\"", rest), "boundary"), std::nullopt)
+        << rest;
+  }
+  // The name is a view as well.
+  EXPECT_EQ(FindQuotedParameter("x; name=\"abc\"", Before("names", "s")), Found("abc"));
 }
 
 TEST(QuotedParameter, NeedsTheVeryLetters) {
@@ -61,6 +83,17 @@
   EXPECT_EQ(FindParameter("x; filename=a", "name"), std::nullopt);
 }
 
+TEST(Parameter, ReadsNothingBehindItsView) {
+  // Plain and quoted values end with the view.
+  EXPECT_EQ(FindParameter(Before("x; name=abcdef; y=z", "def; y=z"), "name"), Found("abc"));
+  EXPECT_EQ(FindParameter(Before("x; name=\"opened\"", "ed\""), "name"), Found("open"));
+  // A parameter that starts behind the view, or whose name is cut by its end, is not there.
+  EXPECT_EQ(FindParameter(Before("x; y=z; name=abc", "; name=abc"), "name"), std::nullopt);
+  EXPECT_EQ(FindParameter(Before("x; name=abc", "me=abc"), "name"), std::nullopt);
+  // The name is a view as well.
+  EXPECT_EQ(FindParameter("x; name=a; names=b", Before("names", "s")), Found("a"));
+}
+
 TEST(Parameter, EscapesInQuotes) {
   // Inside quotes, a backslash escapes a quote and itself.
   EXPECT_EQ(FindParameter(R"(x; name="a\"b\\c")", "name"), Found(R"(a"b\c)"));
@@ -73,6 +106,12 @@
   // The gap at *1 stops the join after *0, and without *0 there is no value.
   EXPECT_EQ(FindParameter("x; name*0=abc; name*2=g", "name"), Found("abc"));
   EXPECT_EQ(FindParameter("x; name*1=def", "name"), std::nullopt);
+  // Pieces behind the end of the view are not joined, and do not fill a gap.
+  EXPECT_EQ(FindParameter(Before("x; name*0=abc; name*1=defg", "g"), "name"), Found("abcdef"));
+  EXPECT_EQ(FindParameter(Before("x; name*0=abc; name*1=def", "; name*1=def"), "name"),
+            Found("abc"));
+  EXPECT_EQ(FindParameter(Before("x; name*0=abc; name*2=g; name*1=def", "; name*1=def"), "name"),
+            Found("abc"));
 }
 
 TEST(Parameter, CharsetLanguageAndPercent) {
@@ -88,6 +127,15 @@
   EXPECT_EQ(FindParameter("x; name=plain; name*=utf-8''better", "name"), Found("better"));
 }
 
+TEST(Parameter, PercentAtTheEndOfTheView) {
+  // A whole pair is decoded even when it is the last thing in the view.
+  EXPECT_EQ(FindParameter(Before("x; name*=utf-8'en'%e2%82%ac%20rates", "%20rates"), "name"),
+            Found("\xE2\x82\xAC"));
+  // Hex digits behind the view do not complete a pair.
+  EXPECT_EQ(FindParameter(Before("x; name*=100%41", "41"), "name"), Found("100%"));
+  EXPECT_EQ(FindParameter(Before("x; name*=a%zz%41", "1"), "name"), Found("a%zz%4"));
+}
+
 TEST(Parameter, BrokenEncodingsStayAsTheyAre) {
   // A percent sign without two hex digits after it stays as written.
   EXPECT_EQ(FindParameter("x; name*=100%", "name"), Found("100%"));
@@ -99,12 +147,19 @@
 
 TEST(Parameter, HostileTexts) {
   for (const char* text : {"", ";", ";;;", "=", ";=", "; =x", "\"", "x; name=\"", "x; name=\"\\",
-                           "((((", "x; name", "x; name*", "x; name*="}) {
-    // These calls are only required to return; none of their results are checked apart from the
-    // one below.
-    FindParameter(text, "name");
-    MainValue(text);
-    FindQuotedParameter(text, "name");
+                           "((((", "x; name", "x; name*", "x; name*=", "x; name*0", "x; name*=%",
+                           "x; name*=utf-8'"}) {
+    // No particular result is asked for here, but a text must give the same result alone and as
+    // the front of a longer string.
+    for (const char* tail : {"=\"more\"", "; name=more", "41'more\""}) {
+      const std::string longer = std::string(text) + tail;
+      const std::string_view front =
+          std::string_view(longer).substr(0, std::string_view(text).size());
+      SCOPED_TRACE(longer);
+      EXPECT_EQ(FindParameter(front, "name"), FindParameter(text, "name"));
+      EXPECT_EQ(MainValue(front), MainValue(text));
+      EXPECT_EQ(FindQuotedParameter(front, "name"), FindQuotedParameter(text, "name"));
+    }
   }
   // An unclosed quote gives everything after it.
   EXPECT_EQ(FindParameter("x; name=\"open", "name"), Found("open"));
@@ -117,4 +172,12 @@
   EXPECT_EQ(MainValue(""), "");
 }
 
+TEST(MainValue, ReadsNothingBehindItsView) {
+  EXPECT_EQ(MainValue(Before("text/html5; charset=x", "5; charset=x")), "text/html");
+  // The blank at the end of the view is trimmed, whatever comes after it.
+  EXPECT_EQ(MainValue(Before("text/html x", "x")), "text/html");
+  // An empty view in front of a type is still empty.
+  EXPECT_EQ(MainValue(Before("text/html", "text/html")), "");
+}
+
 }  // namespace
